The bridge window and the detached windows, local and console alike, set no background color, so they can show the toolkit's default background until their page paints. They should open on the same dark background as the splash window, so that opening them does not flash a lighter blank frame.

Only the splash settings assign `background_rgb`, with the literal 0x09090B. The bridge settings and both detached builders set a size and minimum limits but leave `background_rgb` as an empty optional. Since `visible` defaults to true and none of these three builders changes it, such a window can be on screen before its page has drawn anything. What fills it in that interval is the toolkit's default, which is probably light. The gap is likely longest for the console window, because its page is an external URL that has to arrive over the network.

I want one named color in the anonymous namespace, used by the splash and by these three builders. Repeating the literal would work too, but the values could then drift apart. Changing the default of `background_rgb` in `WindowSettings` would be wrong: it would also reach the floating windows, which are transparent and should not get an opaque fill. Creating the windows hidden and showing them later would need a page-load signal from other code, and a slow page would then look as if nothing had opened.

For example, `local_detached_window_settings("detached-x", "T", "/bridge")` gives an empty `background_rgb` today and will give 0x09090B, and its page stays "index.html#/bridge". `bridge_window_settings()` goes from empty to 0x09090B in the same way, so the bridge page gets the same backdrop whether it opens in its own window or in a detached one. The splash keeps the value it has now, and the sizes and minimum limits stay as they are.

A test should pin that the bridge and both detached builders return the same `background_rgb` as `splash_window_settings()`, and that the spotlight settings still have none. It remains to be checked that `create_window` passes the field on to the toolkit, as it is probably the same conversion that the splash goes through. I am also assuming that the console page is dark like the splash; if it were light, the color would need another look for that window.

@@ -13,6 +13,11 @@
 
 namespace orvane::shell {
 namespace {
+
+// The opaque color behind the splash, bridge and detached windows. These open visible, so it is
+// what the user sees until the page paints. The floating windows are transparent and must not
+// take it.
+constexpr std::uint32_t page_backdrop_rgb = 0x09090B;
 
 // Quick Ask and the floating assistant float above everything, without frame or taskbar entry.
 void make_floating(WindowSettings& settings) {
@@ -39,7 +44,7 @@
     settings.min_width = 960;
     settings.min_height = 620;
     settings.center = true;
-    settings.background_rgb = 0x09090B;
+    settings.background_rgb = page_backdrop_rgb;
     return settings;
 }
 
@@ -101,6 +106,7 @@
     settings.min_width = 560;
     settings.min_height = 460;
     settings.center = true;
+    settings.background_rgb = page_backdrop_rgb;
     return settings;
 }
 
@@ -115,6 +121,8 @@
     settings.height = 780;
     settings.min_width = 720;
     settings.min_height = 480;
+    // The page comes over the network, so the window can stay blank for a while.
+    settings.background_rgb = page_backdrop_rgb;
     settings.user_agent = std::string(desktop_user_agent);
     return settings;
 }
@@ -130,6 +138,7 @@
     settings.height = 760;
     settings.min_width = 720;
     settings.min_height = 480;
+    settings.background_rgb = page_backdrop_rgb;
     return settings;
 }
 
